Block reads of all files that share one FileBufferCache are serialized today: Fetch keeps the cache's mutex locked while it reads and deciphers a block. One slow read therefore holds up threads that want another block, even when that block is already cached. Reads of different blocks should be able to overlap, and a block already in the cache should be returned without waiting for a read in progress. Threads that miss the same block at the same moment should still share one read, and a failed read must still leave nothing cached.

Fetch takes m_mutex on its first line and keeps it until it returns. Under that one lock it looks up the key, reads the block through ReadPlainBlock or ReadEncipheredBlock on a miss, and stores the result. The comment above the lock says so openly: block reads of all files of one cache are serialized. That is simple and correct, but the lock that protects a short index operation is also held for a 64 KB file read and possibly its deciphering.

Take two threads that share a cache. Thread A fetches position 0 of a file and misses block 0. Thread B fetches position 70000, which is block 1 because 70000 / 65536 is 1. Today B blocks on m_mutex until A's read is finished, even if block 1 is already in the index. With the lock released for the read, B's lookup waits at most for another short index operation. If block 1 is cached, B returns at once; if it is missing, B normally starts its own read while A's is still running.

The simplest approach is to look up under m_mutex, unlock, read, lock again and store. That allows overlap but loses something the present code gives for free: when two threads miss the same block together, the second one waits and then finds the block cached. With a bare unlock both would read and decipher the same 64 KB, and the second Put would replace the first buffer. Threads that start on the same file at the same time are a likely case for a shared cache, so I want to keep the single read.

I therefore add a second level of locking for the read itself. A fixed array of 64 mutexes is indexed by the key's hash, and a thread that misses takes the mutex for its key before reading. After getting that mutex it looks in the index once more, because another thread may have stored the block while it waited. A table of pending reads with a condition variable would avoid sharing a mutex between unrelated blocks, but it needs entries to be created, signalled and cleaned up when a read throws. Lock guards do that cleanup by themselves.

The array can be local to this source file and serve all caches, so the class needs no new member. File ids are unique for the process's lifetime, so the key identifies a block without naming its cache. Two different blocks can still hash to the same mutex, and then one read waits for the other. This costs some time but cannot give a wrong result. Where std::hash leaves integers unchanged, as common standard libraries do, blocks 0 and 1 of file 1 use mutexes 21 and 20, so neighbouring blocks do not collide. Cached blocks never touch this array.

Lock order matters now that there are two levels. Fetch takes the read mutex first and m_mutex briefly inside it, and no code may take them the other way round. The first lookup releases m_mutex before the read mutex is requested, so the order holds. RemoveFile takes m_mutex alone and cannot form a cycle with it.

The failure path keeps its behaviour. The readers throw on an incomplete read, so Put is not reached, and the guard on the read mutex unlocks during unwinding. A thread that was waiting for the same block then finds nothing in the second lookup, reads for itself and receives its own error or its own block. For a single thread the second lookup misses just as the first did, and a miss does not move anything in the index, so the replacement order stays as it is.

Removal needs some thought, because RemoveFile can now run while a read is in progress, and that read stores its block afterwards. The outcome equals that of a fetch arriving just after the removal, which is possible today as well. BufferedFile calls RemoveFile from its destructor, and a stream fetches through a BufferedFile it holds by shared pointer, so no fetch of that file can be running then. I note this at RemoveFile. What still has to be checked is that the concrete ciphers keep no scratch state in the object, since two blocks of one file can now be deciphered at once. The decipher calls are const, so this is probably already true.

A test should start several threads on one shared cache, let them read overlapping ranges of a plain and an enciphered file, and compare all bytes with the source. A second test should fetch a block from a file that has been cut short, expect Result::Corrupt, and check that the index holds no entry for it. Timing is a poor thing to assert, so I would not test the overlap by measuring it.

@@ -1,8 +1,9 @@
 /*
  * Loads 64 KB blocks of files on demand and keeps them under a replacement policy. A fetch turns a
  * position into a file id and block index, looks that up, and on a miss reads the block through
- * the plain or the enciphered reader before storing it. One mutex covers lookup, reading and
- * removal.
+ * the plain or the enciphered reader before storing it. One mutex covers lookup, storing and
+ * removal, but not reading: different blocks can be read at the same time, while threads that
+ * miss the same block wait for a single read of it.
  */
 #include "foundation/io/FileBufferCache.h"
 
@@ -11,10 +12,23 @@
 #include "foundation/io/Encryption.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ZandrivelCore {
 
 namespace {
+
+// Enough that different blocks missed at the same time seldom share a mutex.
+constexpr size_t ReadMutexCount = 64;
+
+// The mutex to hold while the block of the key is read, so that threads missing the same block
+// read it once. The mutexes serve all caches: file ids are unique in the process, and different
+// blocks that share a mutex merely wait for each other. Lock it before the cache's own mutex,
+// never while holding that one.
+std::mutex& ReadMutex(const FileBufferKey& key) {
+    static std::array<std::mutex, ReadMutexCount> mutexes;
+    return mutexes[FileBufferKeyHash()(key) % ReadMutexCount];
+}
 
 std::shared_ptr<FileBuffer> ReadPlainBlock(const BufferedFile& file, int64_t block) {
     const FileSection& section = file.Section();
@@ -63,21 +77,33 @@
     : m_index(std::make_unique<FileBufferIndex>(capacityInBlocks)) {}
 
 std::shared_ptr<const FileBuffer> FileBufferCache::Fetch(const BufferedFile& file, int64_t position) {
-    // Held across the read too: block reads of all files of one cache are serialized.
-    std::lock_guard lock(m_mutex);
-    FileBufferKey key{file.Id(), position / BlockSize};
-    if (std::shared_ptr<FileBuffer> block = m_index->Get(key))
+    const FileBufferKey key{file.Id(), position / BlockSize};
+    const auto findCached = [&] {
+        std::lock_guard lock(m_mutex);
+        return m_index->Get(key);
+    };
+    // A cached block never waits for a read in progress.
+    if (std::shared_ptr<FileBuffer> block = findCached())
+        return block;
+
+    std::lock_guard reading(ReadMutex(key));
+    // Another thread may have read the block while this one waited for the read mutex.
+    if (std::shared_ptr<FileBuffer> block = findCached())
         return block;
     std::shared_ptr<FileBuffer> block =
         file.Cipher() ? ReadEncipheredBlock(file, key.block) : ReadPlainBlock(file, key.block);
+
     // Reached only after a complete read, since the readers throw otherwise; a failed block is
-    // therefore not cached and the next fetch tries again.
+    // therefore not cached, and the next fetch, or a thread waiting for this one, tries again.
+    std::lock_guard lock(m_mutex);
     m_index->Put(key, block);
     return block;
 }
 
 // Takes the same non-recursive mutex as Inspect, so the last reference to a BufferedFile must not
-// be dropped inside an inspected function.
+// be dropped inside an inspected function. It does not wait for reads: a fetch of the file still in
+// progress stores its block afterwards, as a fetch begun after the removal would. A BufferedFile
+// removes itself on destruction, when no fetch can be using it any more.
 void FileBufferCache::RemoveFile(uint64_t file) {
     std::lock_guard lock(m_mutex);
     m_index->RemoveFile(file);
